The averaging checks for a reading run on a loop that the tests carry themselves, not on the program's own. The two also differ: the test loop stops at the first unreadable reply, while the program is meant to take every answer even after a void one. A program loop that stopped early, took one answer too many or averaged differently would therefore pass these checks. They should exercise the real averaging, confirm how many answers a reading takes when it is sound or void, and show that a void reading leaves the next one intact.

The helper averageOf walks a list of replies, parses each one with monitor::parseReading, converts it with monitor::toSample and adds it to a Means. That is a reading's averaging loop written out a second time inside the tests. The table test then judges whatever averageOf returns. So parsing, scaling and the running update are the program's, but the loop that joins them is not.

The program has its own loop for this, monitor::meansOfAnswers, which takes a number of answers and a callable that supplies the next one. Its contract says that the result is none when any answer was void, and that every answer is taken even after a void one. Nothing in averageOf or in the table's loop calls it, so a mistake in it goes unnoticed there.

The copy also contradicts that contract. When parseReading gives nothing, averageOf returns std::nullopt at once, and its comment presents this as intended. The returned value is the same either way, because one void reply voids the average. The difference lies in how many replies are consumed, and a function that receives a finished vector cannot show that.

Consumption matters because answers presumably arrive one after another from the device. If a loop gives up early, the remaining answers are still due, and the next reading could start with them. Such a figure would look plausible, which makes it worse than a missing one. I infer this from the callable in the signature; how the caller pairs requests with answers still has to be checked.

The smallest remedy would be to let averageOf continue after a void reply. I reject it, because the tests would then hold a more faithful copy and still say nothing about the program. The right step is to drop the copy and hand the replies to meansOfAnswers, so that the table's expectations fall on the code that a reading uses.

I replace averageOf with readingOf, which returns an Outcome holding the optional means and the number of replies asked for. It passes replies.size() as the count and a lambda as the source. The lambda increments taken on each call and returns the reply at the old index. Returning both values from one helper keeps the table loop almost as short as it is now.

The lambda needs care at the end of the list. A loop that asks once too often must produce a failed check, not an access outside the vector. So an index past the end yields an empty string, while taken still increases. The comparison of taken with the list size then reports the extra call. That protects both directions: too few answers and too many.

In the table loop I keep means as a reference to outcome.means, so the checks that follow it read as before. The new check compares outcome.taken with c.replies.size(), and I place it ahead of the ASSERT_EQ on has_value. If that assertion ends the test, the count has already been reported. Sound and void rows both pass through this check.

The table alone does not place a void answer at each index, so I add a test with readings of five answers. It tries five unreadable replies, from the empty string to a garbled count B, at each of the five indices. For every combination the means must be absent and five answers must be taken. With "V0080" at index 0, averageOf returns after looking at one reply, whereas readingOf has to report five.

A count is a somewhat abstract expectation, so a second test shows the consequence. Two readings of three answers share one source. The first three are "V0080" and two answers with counts 0x0080 and 0x0100, which stand for 5 V and 500 mA. The next three hold 0x0100 and 0x0200, which stand for 10 V and 1000 mA. The first reading must be void, and the second must give 10 V and 1000 mA.

If the loop stopped at "V0080", the second reading would take the two leftover answers and only one of its own. Its mean would be (5 + 5 + 10) / 3, about 6.67 V, and the current would be about 666.67 mA. Neither figure looks wrong by itself. With every answer taken, the running mean stays at 10 and 1000 through all three samples, and both values are exact.

The test of the running update has the same blind spot, since it adds samples to a Means by hand. Its ASSERT_NE already proves that the running result and sum / 30 differ for these counts. I turn the same counts into answers and send them through readingOf, then compare the voltage with running bit for bit. A loop that summed the samples and divided at the end would fail there. Equal counts also keep the current at exactly 0.0.

Those counts are unsigned numbers, so I need them as reply text. The helper replyOf formats both as four upper-case hex digits after a "V" and closes with CR and LF. For 0x0080 and 0x0100 it gives "V00800100\r\n", the form that a whole answer has. I use std::snprintf with a buffer of 32 characters, which is ample even for counts wider than four digits. This calls for cstdio, and std::size_t calls for cstddef.

I leave a reading of zero answers alone. The old comment promised a default Means for an empty list, but that described averageOf, and the contract of meansOfAnswers does not settle the case. The opening comment gains a mention of how many replies a reading takes. No expected value changes, so if a table row fails now, the fault lies in the program's loop or in my understanding of its contract, and either is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the path from a raw serial-style reply to display text: hex counts are cut from fixed
  * positions, scaled to volts and milliamps, folded into running means and formatted, with " - "
  * standing for no usable value. Two table-driven tests cover parsing and the whole chain of thirty
- * replies; others pin down the scaling, the exact arithmetic of the mean and the formatting. The
+ * replies; others pin down how many replies a reading takes, the scaling, the exact arithmetic of
+ * the mean and the formatting. The
  * formatting tables run again under locales with a decimal comma, through a fixture that puts the
  * process-wide locale back afterwards. A last test classifies a separate kind of status frame by
  * its length, line end and stage code.
@@ -13,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <locale>
 #include <optional>
 #include <string>
@@ -24,18 +27,34 @@
 using monitor::Counts;
 using monitor::Means;
 
-// One unreadable reply voids the whole average: the loop returns nullopt at once instead of
-// averaging the rest. An empty list gives a default Means, not nullopt.
-std::optional<Means> averageOf(const std::vector<std::string>& replies)
-{
-    Means means;
-    for (const auto& reply : replies) {
-        const auto counts = monitor::parseReading(reply);
-        if (!counts)
-            return std::nullopt;
-        means.add(monitor::toSample(*counts));
-    }
-    return means;
+// What a reading made of a list of replies.
+struct Outcome {
+    std::optional<Means> means; // none: the reading is void
+    // How often a reply was asked for, calls past the end of the list included.
+    std::size_t taken = 0;
+};
+
+// Runs the program's own loop over the replies, as one reading of that many answers. One
+// unreadable reply voids the whole average, but the replies after it must be taken all the same,
+// so the calls are counted.
+Outcome readingOf(const std::vector<std::string>& replies)
+{
+    Outcome outcome;
+    const auto nextAnswer = [&] {
+        const std::size_t index = outcome.taken++;
+        // A call too many gets an empty reply and shows up in the count.
+        return index < replies.size() ? replies[index] : std::string();
+    };
+    outcome.means = monitor::meansOfAnswers(static_cast<int>(replies.size()), nextAnswer);
+    return outcome;
+}
+
+// A whole answer to "V" with these counts.
+std::string replyOf(unsigned a, unsigned b)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "V%04X%04X\r\n", a, b);
+    return text;
 }
 
 std::vector<std::string> thirtyOf(const std::string& reply)
@@ -155,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto means = averageOf(c.replies);
+        const Outcome outcome = readingOf(c.replies);
+        const auto& means = outcome.means;
+        // Holds for void readings too, wherever the bad answer stands.
+        EXPECT_EQ(outcome.taken, c.replies.size());
         ASSERT_EQ(means.has_value(), c.volts.has_value());
         if (means) {
             EXPECT_EQ(means->samples, 30);
@@ -167,6 +189,49 @@
         EXPECT_EQ(texts.volts, c.voltsText);
         EXPECT_EQ(texts.milliamps, c.milliampsText);
     }
+}
+
+// One void answer at each place of a short reading: the answers after it are still taken.
+TEST(Reading, VoidAnswerDoesNotEndTheReading)
+{
+    const char* const voidReplies[] = {"", "V0080", "V0135019", "V00G00100\r\n", "V0080?100\r\n"};
+    for (const char* voidReply : voidReplies) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            SCOPED_TRACE(std::string("\"") + voidReply + "\" at index " + std::to_string(at));
+            std::vector<std::string> replies(5, replyOf(0x0080, 0x0100));
+            replies[at] = voidReply;
+            const Outcome outcome = readingOf(replies);
+            EXPECT_FALSE(outcome.means.has_value());
+            EXPECT_EQ(outcome.taken, replies.size());
+        }
+    }
+}
+
+TEST(Reading, VoidReadingLeavesTheNextOneIntact)
+{
+    // Two readings of three answers each from one source. If the first one stopped at its void
+    // answer, the second would average two answers of 5 V with one of 10 V.
+    const std::vector<std::string> replies = {
+        "V0080",
+        replyOf(0x0080, 0x0100),
+        replyOf(0x0080, 0x0100),
+        replyOf(0x0100, 0x0200),
+        replyOf(0x0100, 0x0200),
+        replyOf(0x0100, 0x0200),
+    };
+    std::size_t taken = 0;
+    const auto nextAnswer = [&] {
+        const std::size_t index = taken++;
+        return index < replies.size() ? replies[index] : std::string();
+    };
+    EXPECT_FALSE(monitor::meansOfAnswers(3, nextAnswer).has_value());
+    EXPECT_EQ(taken, 3u);
+    const auto second = monitor::meansOfAnswers(3, nextAnswer);
+    EXPECT_EQ(taken, 6u);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->samples, 3);
+    EXPECT_DOUBLE_EQ(second->volts, 10.0);
+    EXPECT_DOUBLE_EQ(second->milliamps, 1000.0);
 }
 
 TEST(Reading, SampleFactors)
@@ -217,6 +282,15 @@
     // Checks the test data, not the code under test: if the two results agreed here, the final
     // mean could not show which method was used. Recheck this when changing the counts.
     ASSERT_NE(running, sum / 30) << "the case no longer tells the two apart";
+    // The same counts as answers: the program's own loop must arrive at the same bits.
+    std::vector<std::string> replies;
+    for (const unsigned count : b)
+        replies.push_back(replyOf(count, count));
+    const Outcome outcome = readingOf(replies);
+    ASSERT_TRUE(outcome.means.has_value());
+    EXPECT_EQ(outcome.means->samples, 30);
+    EXPECT_EQ(outcome.means->volts, running);
+    EXPECT_EQ(outcome.means->milliamps, 0.0);
     // Samples 1, 2, ..., 30 mA: every step of the update is exact.
     Means current;
     // After i samples the mean is (i + 1) / 2; at i = 4 the step is (2 * 3 + 4) / 4 = 2.5.
